The scalar BGRA kernels repeat themselves: the 14-bit weighted sum is written out separately for Y, U and V, with the channels in differing order, and the pixel address and the rounded chroma mean are repeated too. These kernels are the reference for the arithmetic, so each of these formulas should stand in one place, with the weights easy to compare. Output must stay identical byte for byte.

PixelToYuv loads b, g and r and then writes the same expression three times: a weighted sum, a shift by 14, an offset and ClampByte. Only the three weights and the offset differ. The terms are also ordered differently: Y and V start with r, while U starts with b and carries its minus signs as operators. Checking that the U and V weights each sum to 0, as the comment claims, therefore means reordering them in my head. The row functions repeat themselves as well. The expression static_cast<std::ptrdiff_t>(x) * 4 appears for both pixels of a pair and again for the alpha byte, and the rounded mean is spelled out once for U and once for V.

I put the shared expression into WeightedByte, which takes the pixel, its weights in the byte order B, G, R, and the offset. PixelToYuv then becomes three rows of constants: 1604, 8259, 4207 with 16 for Y, and two rows with 128 for U and V, where subtracted terms become negative weights. PixelAt holds the address calculation together with its cast, and RoundedMean holds the chroma average. A constant weight matrix with a loop over it would also remove the repetition, but it would separate the numbers from the y, u and v they produce, so I prefer plain calls.

The results cannot change. Integer multiplication and addition give the same sum in any order, and with byte inputs these sums stay in the low millions, far from the limit of a 32-bit int. The shift still acts on the whole sum, so negative sums still round down, and the clamp still comes after the offset. Pure red, with R = 255 and the other colour bytes 0, gives U = (-2428 * 255 >> 14) + 128 = -38 + 128 = 90 under both forms. Its Y is 81 and its V is 239.

For a red pixel followed by a white one, whose U and V are both 128, the chroma bytes are (90 + 128 + 1) / 2 = 109 and (239 + 128 + 1) / 2 = 184, before and after. An odd last pixel must still be paired with itself, so I keep the x + 1 < width test: the conversion never reads a pixel past the row. In the alpha kernel, byte 3 of the pixel is still multiplied by factor and shifted by 8, so alpha 255 with factor 179 remains 178.

The main risk is putting a weight under the wrong channel. The tests already run the scalar kernels beside the best available ones, which should expose such a slip wherever a SIMD kernel is chosen. The SSE2 kernels also call the scalar ones for the rest of a row, so a mistake would reach them too. A test with fixed expected bytes for the red and white pair, plus a row of odd width, would pin the arithmetic without relying on a second kernel. The signatures of the row functions stay as they are, so callers need no change.

@@ -22,36 +22,45 @@
 
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
 
-// One pixel at p (bytes B, G, R, A); the shifts are arithmetic.
+// Pixel x of a BGRA row; the cast keeps x * 4 from overflowing int.
+const std::uint8_t* PixelAt(const std::uint8_t* bgra, int x) {
+  return bgra + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// The sum of the colour bytes at p under 14-bit weights, plus offset; the shift is arithmetic.
+int WeightedByte(const std::uint8_t* p, int b_weight, int g_weight, int r_weight, int offset) {
+  return ClampByte(((b_weight * p[0] + g_weight * p[1] + r_weight * p[2]) >> 14) + offset);
+}
+
+// The mean of two chroma bytes, halves rounded up.
+std::uint8_t RoundedMean(int a, int b) { return static_cast<std::uint8_t>((a + b + 1) / 2); }
+
+// One pixel at p (bytes B, G, R, A); the weights stand in the same order.
 Yuv PixelToYuv(const std::uint8_t* p) {
-  const int b = p[0];
-  const int g = p[1];
-  const int r = p[2];
   // White gives Y = (14070 * 255 >> 14) + 16 = 218 + 16 = 234 and U = V = 128, since the U and V
   // weights each sum to 0. Negative sums round down: pure red has U = -38 + 128 = 90.
-  return Yuv{ClampByte(((4207 * r + 8259 * g + 1604 * b) >> 14) + 16),
-             ClampByte(((7196 * b - 4768 * g - 2428 * r) >> 14) + 128),
-             ClampByte(((7196 * r - 6024 * g - 1172 * b) >> 14) + 128)};
+  return Yuv{WeightedByte(p, 1604, 8259, 4207, 16),
+             WeightedByte(p, 7196, -4768, -2428, 128),
+             WeightedByte(p, -1172, -6024, 7196, 128)};
 }
 
 }  // namespace
 
 void BgraToYuy2RowScalar(const std::uint8_t* bgra, std::uint8_t* yuy2, int width) {
   for (int x = 0; x < width; x += 2) {
-    const Yuv a = PixelToYuv(bgra + static_cast<std::ptrdiff_t>(x) * 4);
-    const Yuv b = x + 1 < width ? PixelToYuv(bgra + static_cast<std::ptrdiff_t>(x + 1) * 4) : a;
+    const Yuv a = PixelToYuv(PixelAt(bgra, x));
+    const Yuv b = x + 1 < width ? PixelToYuv(PixelAt(bgra, x + 1)) : a;
     std::uint8_t* out = yuy2 + static_cast<std::ptrdiff_t>(x) * 2;
     out[0] = static_cast<std::uint8_t>(a.y);
-    out[1] = static_cast<std::uint8_t>((a.u + b.u + 1) / 2);
+    out[1] = RoundedMean(a.u, b.u);
     out[2] = static_cast<std::uint8_t>(b.y);
-    out[3] = static_cast<std::uint8_t>((a.v + b.v + 1) / 2);
+    out[3] = RoundedMean(a.v, b.v);
   }
 }
 
 void ExtractAlphaRowScalar(const std::uint8_t* bgra, std::uint8_t* mask, int width, int factor) {
   for (int x = 0; x < width; ++x) {
-    mask[x] =
-        static_cast<std::uint8_t>((bgra[static_cast<std::ptrdiff_t>(x) * 4 + 3] * factor) >> 8);
+    mask[x] = static_cast<std::uint8_t>((PixelAt(bgra, x)[3] * factor) >> 8);
   }
 }
 
